Several map controller tests check unrelated behaviours in one body. The zoom test also covers the progress flash and the saved width. One options test covers the records, the stored keys and reading them back. The 2D redraw, the first 3D step, the follow settings and the follow view's silent cases are bundled in the same way. A failure therefore names the wrong thing, and an early fatal check hides the rest. Give these behaviours tests of their own that set up their own state. Keep today's coverage, and also check that the follow distance and tilt are read back.

The trouble with these tests is their shape rather than what they check. The zoom test walks the width between its limits, then looks at the progress flash, then saves the width and reads `map_2d_width`. These are three separate promises of the controller, but they share one name. If the saved width were wrong, the report would say that zooming no longer stays between 1024 and 8192, which would be untrue.

The fatal checks make this worse. The zoom test has `ASSERT_EQ(limits(), "zoomLimits:YES:NO")` near its start, so a wrong first limit ends the test before the flash or the stored width is looked at. In the options test, a key missing from the settings stops the body at `ASSERT_TRUE(defaults->contains(key))`, and the fresh controller that should read the values back is never built. One fault can then hide another until the first is fixed.

Later checks also depend on state left by earlier ones. The slider part of the 2D test expects 5 redraws, which is the 2 from the interval part plus 3 made while `_timeSliding` is true. If the interval rule changed and the first part counted 3, the slider check would see 6 and fail as well, although the slider still worked.

I want each of these behaviours in its own `TEST_F`, so that the fixture gives it a new controller and clock. Adding `SCOPED_TRACE` to the present bodies would label the failures better, but it would neither stop an `ASSERT` from ending the test nor separate the state. Turning the fatal checks into `EXPECT` would be wrong where they protect what follows, as with `progress().front()` on a possibly empty vector.

Splitting would repeat some setup, so the shared pieces belong in `MapControllerTest`. The two lambdas in the zoom test both filter `views.calls.calls()` by a prefix, and both the limits test and the progress test need that. I make it `viewCalls`, with `lastViewCall` for the most recent match. `lastViewCall` returns an empty string when there is no match, as the `limits` lambda does today, so a missing call still fails as a readable mismatch.

The option changes become two helpers, one for the 2D options and one for the 3D ones. The division matters because of `newSatellite`. Today the flag is cleared after the 2D actions and before `mapOptionsChanged` and `mipMapsChanged`, so the later check proves that one of those two sets it. With a single helper for all the options, a 2D action could set the flag and satisfy the check, which would loosen it. With a test that runs only the 3D actions, the proof stays as strict as it is now.

The 2D options test can be a little sharper at the same time. The present body calls `displayTrackListChanged(false)` and expects false in the site record, but it does not show that the value was true beforehand. I set `displayTrackList` to true and `show2DMapBoundaries` to false first, so both checks pass only if the actions really write. The read-back part already uses the same device, and it stays there.

For the 2D redraw, the slider test calls `mapTask` twice with the clock standing still and requires a count of 1, which shows that the half-second rule is holding redraws back. Three more calls with `_timeSliding` set must then bring the count to 4. The interval test keeps its count of 2 and checks for itself that no 3D step was queued.

For the 3D step, the waiting rule and the text are separate matters. The first test queues two tasks and expects one step, then pumps and expects the next task to raise the count to 2. It pumps once more before it ends, because the local `Quesa3DView` is destroyed when the body returns and a step should not be left waiting past that point. The second test keeps the "3D Not Available" checks. Both create the view locally, so it still goes before the controller does; putting it in the fixture would reverse that order.

The zoom behaviour becomes three tests. The limits test also checks that a zoom in at 8192 leaves the limits at `zoomLimits:NO:YES`, since the width has not moved. The progress test zooms in and out once, pumps, and expects the last progress call to be still `mapProgress:YES`. The file's own comment says that taking the progress down needs the clock moved on, so only after 4.0 seconds and another pump may it be `mapProgress:NO`. The width test starts from 1024, zooms in twice to reach 4096 and expects 4096 under `map_2d_width`. The present body reaches the same number by going up to 8192 and back.

The follow interval suits a small table. Asking for 0.5 keeps 2.0, asking for 7.5 keeps 7.5, and NaN keeps 2.0, as today. I add 2.0 itself, the boundary, which must stay 2.0. Each row also compares `geUpdateSeconds()` with the value returned, because a caller may read either one.

There is one real gap in the follow settings. The test checks that `ge_distance` and `ge_tilt` are stored, but the fresh controller is asked only for `geEnabled()` and `geUpdateSeconds()`. A controller starts with a distance of 2000 and a tilt of 0, so a loader that skipped those two keys would pass today. With 1500 and 30 stored, checking `geDistance()` and `geTilt()` would catch it. The loader probably reads them next to the other two, so I expect both checks to pass. I also store 7.5 before 0.5, so the test still shows that the later call wins.

The silent cases of the follow view need the most care, because an empty `scripts` can have many causes. Today the cases with the view off and with no satellite share one check at the end. Separately, each can finish with a positive step: switch the view on, or put the satellite back, advance 3 seconds past the 2.0-second interval, and expect exactly one script. This shows that the missing condition alone was responsible. The call at 0, 0 and the single log line for a missing program get their own tests. The latter must switch the view on itself, since it can no longer rely on an earlier part having done so.

Nothing outside the tests is affected, but some test names change, so anything that selects these tests by their full old name would need the new one. I have not checked whether such a filter exists. The values expected today carry over, apart from the slider total, which is 4 instead of 5 because it now starts from one redraw.

@@ -39,12 +39,41 @@
     mainQueue().pump();
     ctl.reset();
   }
+  // The recorded view calls that start with the prefix, in order.
+  std::vector<std::string> viewCalls(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : views.calls.calls())
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+  }
+  // The latest of those calls, or an empty string when there is none.
+  std::string lastViewCall(const std::string& prefix) {
+    const std::vector<std::string> found = viewCalls(prefix);
+    return found.empty() ? std::string() : found.back();
+  }
+  // Selects the 3D tab with the given view as the globe's, its scene library missing.
+  void selectGlobeWithoutLibrary(Quesa3DView& view) {
+    view.setQuesaAvailable(false);
+    ctl->setViews(nullptr, &view, nullptr);
+    shell->app._mapTab = 1;
+  }
+  // The option changes whose effects, keys and reading back are tested separately.
+  void change2DOptions() {
+    ctl->displayTrackListChanged(false);
+    ctl->fontSize2DChanged(3);
+    ctl->boundaries2DChanged(true);
+    ctl->resolutionChanged2D(2);
+  }
+  void change3DOptions() {
+    ctl->mapOptionsChanged(false, "1.5");
+    ctl->mipMapsChanged(true);
+  }
   // Declared before the controller, which is given a reference to it, so it is destroyed later.
   test::RecordingMapViews views;
   std::unique_ptr<MapController> ctl;
 };
 
-TEST_F(MapControllerTest, TwoDRedrawsAtMostEveryHalfSecondUnlessTheSliderMoves) {
+TEST_F(MapControllerTest, TwoDRedrawsAtMostEveryHalfSecond) {
   ctl->mapTask();
   EXPECT_EQ(ctl->displays2DQueued(), 1);
   ctl->mapTask();
@@ -58,12 +87,19 @@
   clock.advance(0.01);  // 0.5 s since the last redraw
   ctl->mapTask();
   EXPECT_EQ(ctl->displays2DQueued(), 2);
+  EXPECT_EQ(ctl->steps3DQueued(), 0);
+}
+
+TEST_F(MapControllerTest, TwoDRedrawsOnEveryTaskWhileTheSliderMoves) {
+  ctl->mapTask();
+  ctl->mapTask();
+  ASSERT_EQ(ctl->displays2DQueued(), 1);  // the half-second rule holds the second one back
 
   shell->app._timeSliding = true;
   for (int i = 0; i < 3; ++i) ctl->mapTask();
-  // The clock stands still here, yet three calls add three redraws to the earlier two. Nothing has
+  // The clock stands still here, yet three calls add three redraws to the earlier one. Nothing has
   // been pumped either, so 2D redraws are counted when queued and don't wait for one another.
-  EXPECT_EQ(ctl->displays2DQueued(), 5);
+  EXPECT_EQ(ctl->displays2DQueued(), 4);
   EXPECT_EQ(ctl->steps3DQueued(), 0);
 }
 
@@ -100,14 +136,22 @@
   shell->app.program_reloading = false;
 }
 
-TEST_F(MapControllerTest, OneThreeDStepWaitsAtATimeAndWithoutTheLibraryShowsNotAvailable) {
+TEST_F(MapControllerTest, OneThreeDStepWaitsAtATime) {
   Quesa3DView view;
-  view.setQuesaAvailable(false);
-  ctl->setViews(nullptr, &view, nullptr);
-  shell->app._mapTab = 1;
+  selectGlobeWithoutLibrary(view);
   ctl->mapTask();
   ctl->mapTask();
   EXPECT_EQ(ctl->steps3DQueued(), 1);  // the first is still waiting on the main queue
+  mainQueue().pump();
+  ctl->mapTask();
+  EXPECT_EQ(ctl->steps3DQueued(), 2);
+  mainQueue().pump();  // no step is left waiting when the view goes
+}
+
+TEST_F(MapControllerTest, GlobeWithoutTheLibraryShowsNotAvailable) {
+  Quesa3DView view;
+  selectGlobeWithoutLibrary(view);
+  ctl->mapTask();
   mainQueue().pump();
   EXPECT_EQ(ctl->preCalcText(), "3D Not Available");
   // The step without the library leaves the globe record uninitialised, so a later step starts
@@ -142,25 +186,31 @@
   EXPECT_DOUBLE_EQ(shell->app.getSiteRec().numOrbitsToTrack, 15.25);
 }
 
-TEST_F(MapControllerTest, OptionActionsWriteTheirKeysAndAFreshControllerReadsThemBack) {
-  ctl->displayTrackListChanged(false);
-  ctl->fontSize2DChanged(3);
-  ctl->boundaries2DChanged(true);
-  ctl->resolutionChanged2D(2);
-  // Cleared first, so that finding it true below proves an option change set it again.
-  shell->app.newSatellite = false;
-  ctl->mapOptionsChanged(false, "1.5");
-  ctl->mipMapsChanged(true);
-
+TEST_F(MapControllerTest, TwoDOptionsReachTheSiteRecord) {
   SiteRec& site = shell->app.getSiteRec();
+  // Set against the options chosen below, so the checks pass only if the actions write the record.
+  site.displayTrackList = true;
+  site.show2DMapBoundaries = false;
+  change2DOptions();
   EXPECT_FALSE(site.displayTrackList);
   // The setting stores the pop-up index 3, while the site record holds the font size it stands
   // for, 12.
   EXPECT_DOUBLE_EQ(site.label2DFontSize, 12.0);
   EXPECT_TRUE(site.show2DMapBoundaries);
+}
+
+TEST_F(MapControllerTest, ThreeDOptionsReachTheGlobeAndAskForAMajorUpdate) {
+  // Cleared first, so that finding it true below proves an option change set it again.
+  shell->app.newSatellite = false;
+  change3DOptions();
   EXPECT_TRUE(shell->app.newSatellite);
   EXPECT_FALSE(ctl->globeScene().record().showTermAndGrey);
   EXPECT_FALSE(ctl->showSun());
+}
+
+TEST_F(MapControllerTest, OptionActionsWriteTheirKeys) {
+  change2DOptions();
+  change3DOptions();
 
   const std::pair<const char*, QVariant> keys[] = {
       {"display2DTrackList", false}, {"labelfont2d", 3}, {"map_2D_boundaries", true}, {"mapSet", 2},
@@ -171,7 +221,12 @@
     // matches.
     EXPECT_EQ(defaults->value(key).toString(), value.toString()) << key;
   }
-
+}
+
+TEST_F(MapControllerTest, AFreshControllerReadsTheOptionsBack) {
+  change2DOptions();
+  change3DOptions();
+  SiteRec& site = shell->app.getSiteRec();
   // Both values are turned against the stored ones, so the checks below pass only if loading
   // really overwrites the site record.
   site.displayTrackList = true;
@@ -187,46 +242,45 @@
   EXPECT_EQ(fresh.fontScalingSelection(), "1.5");
 }
 
-TEST_F(MapControllerTest, ZoomStaysBetween1024And8192AndFlashesTheProgress) {
-  // The last zoom limits shown, and the progress flashes in order.
-  auto limits = [this] {
-    std::string last;
-    for (const std::string& call : views.calls.calls())
-      if (call.rfind("zoomLimits:", 0) == 0) last = call;
-    return last;
-  };
-  auto progress = [this] {
-    std::vector<std::string> shown;
-    for (const std::string& call : views.calls.calls())
-      if (call.rfind("mapProgress:", 0) == 0) shown.push_back(call);
-    return shown;
-  };
+TEST_F(MapControllerTest, ZoomStaysBetween1024And8192) {
   ctl->checkZoomLimits();
   // The first flag allows zooming in, the second zooming out; at 1024 there is only inwards to go.
-  ASSERT_EQ(limits(), "zoomLimits:YES:NO");
+  ASSERT_EQ(lastViewCall("zoomLimits:"), "zoomLimits:YES:NO");
   ctl->zoomedout();  // impossible from 1024
   EXPECT_EQ(ctl->m2DMapFrameWidth(), 1024);
   for (int w : {2048, 4096, 8192}) {
     ctl->zoomedin();
     EXPECT_EQ(ctl->m2DMapFrameWidth(), w);
   }
-  EXPECT_EQ(limits(), "zoomLimits:NO:YES");
+  EXPECT_EQ(lastViewCall("zoomLimits:"), "zoomLimits:NO:YES");
   // Already at the upper limit, so the width stays at 8192 instead of doubling.
   ctl->zoomedin();
   EXPECT_EQ(ctl->m2DMapFrameWidth(), 8192);
+  EXPECT_EQ(lastViewCall("zoomLimits:"), "zoomLimits:NO:YES");
   ctl->zoomedout();
   EXPECT_EQ(ctl->m2DMapFrameWidth(), 4096);
-  EXPECT_EQ(limits(), "zoomLimits:YES:YES");
-
-  mainQueue().pump();
-  ASSERT_FALSE(progress().empty());
-  EXPECT_EQ(progress().front(), "mapProgress:YES");
+  EXPECT_EQ(lastViewCall("zoomLimits:"), "zoomLimits:YES:YES");
+}
+
+TEST_F(MapControllerTest, ZoomingFlashesTheProgress) {
+  ctl->zoomedin();
+  ctl->zoomedout();
+  mainQueue().pump();
+  const std::vector<std::string> shown = viewCalls("mapProgress:");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "mapProgress:YES");
   // The progress is taken down by a delayed action, which needs both the clock moved on and the
   // queue pumped.
+  EXPECT_EQ(shown.back(), "mapProgress:YES");
   clock.advance(4.0);
   mainQueue().pump();
-  EXPECT_EQ(progress().back(), "mapProgress:NO");
-
+  EXPECT_EQ(lastViewCall("mapProgress:"), "mapProgress:NO");
+}
+
+TEST_F(MapControllerTest, TheZoomedWidthIsSaved) {
+  ctl->zoomedin();
+  ctl->zoomedin();
+  ASSERT_EQ(ctl->m2DMapFrameWidth(), 4096);
   ctl->saveMapPrefs();
   EXPECT_EQ(defaults->integerForKey("map_2d_width"), 4096);
 }
@@ -261,18 +315,28 @@
   SatellitePtr sat;
 };
 
-TEST_F(FollowTest, IntervalIsAtLeastTwoSecondsAndIsStored) {
-  EXPECT_DOUBLE_EQ(ctl->gePrefsChanged(true, 1500, 30, 0.5), 2.0);
+TEST_F(FollowTest, IntervalIsAtLeastTwoSeconds) {
+  // Pairs of interval asked for and interval kept. NaN compares false with everything, so it needs
+  // its own case that it ends at the minimum too.
+  const std::pair<double, double> cases[] = {{0.5, 2.0}, {2.0, 2.0}, {7.5, 7.5}, {std::nan(""), 2.0}};
+  for (auto [asked, kept] : cases) {
+    EXPECT_DOUBLE_EQ(ctl->gePrefsChanged(true, 1500, 30, asked), kept) << asked;
+    EXPECT_DOUBLE_EQ(ctl->geUpdateSeconds(), kept) << asked;
+  }
+}
+
+TEST_F(FollowTest, SettingsAreStoredAndAFreshControllerReadsThemBack) {
+  ctl->gePrefsChanged(true, 1500, 30, 7.5);
+  ctl->gePrefsChanged(true, 1500, 30, 0.5);
   EXPECT_TRUE(defaults->boolForKey("wants_GoogleEarth"));
   EXPECT_DOUBLE_EQ(defaults->doubleForKey("ge_distance"), 1500);
   EXPECT_DOUBLE_EQ(defaults->doubleForKey("ge_tilt"), 30);
   EXPECT_DOUBLE_EQ(defaults->doubleForKey("ge_update_seconds"), 2.0);
-  EXPECT_DOUBLE_EQ(ctl->gePrefsChanged(true, 1500, 30, 7.5), 7.5);
-  // NaN compares false with everything, so it needs its own check that it ends at the minimum too.
-  EXPECT_DOUBLE_EQ(ctl->gePrefsChanged(true, 1500, 30, std::nan("")), 2.0);
   MapController fresh(*shell, views);
   fresh.loadMapPrefs();
   EXPECT_TRUE(fresh.geEnabled());
+  EXPECT_DOUBLE_EQ(fresh.geDistance(), 1500);
+  EXPECT_DOUBLE_EQ(fresh.geTilt(), 30);
   // The last call stored 2.0 over the earlier 7.5, and that is what a new controller loads.
   EXPECT_DOUBLE_EQ(fresh.geUpdateSeconds(), 2.0);
 }
@@ -299,22 +363,41 @@
   EXPECT_TRUE(scripts[1].contains("longitude:-10.000000,")) << scripts[1].toStdString();
 }
 
-TEST_F(FollowTest, NothingIsSentWhenOffWithoutSatelliteOrAtTheOrigin) {
+TEST_F(FollowTest, NothingIsSentWhileOff) {
   ctl->gePrefsChanged(false, 1500, 30, 2.0);
   ctl->mapTask();
+  EXPECT_TRUE(scripts.empty());
+  // Switching on is enough for a due step to go out, so the switch alone held it back.
+  ctl->gePrefsChanged(true, 1500, 30, 2.0);
+  clock.advance(3);
+  ctl->mapTask();
+  EXPECT_EQ(scripts.size(), 1u);
+}
+
+TEST_F(FollowTest, NothingIsSentWithoutASatellite) {
   ctl->gePrefsChanged(true, 1500, 30, 2.0);
   shell->app.setMainSatObj(nullptr);
   clock.advance(3);
   ctl->mapTask();
   EXPECT_TRUE(scripts.empty());
+  // With the satellite back, the next due step goes out.
+  shell->app.setMainSatObj(sat);
+  clock.advance(3);
+  ctl->mapTask();
+  EXPECT_EQ(scripts.size(), 1u);
+}
+
+TEST_F(FollowTest, NothingIsSentForTheOrigin) {
+  ctl->gePrefsChanged(true, 1500, 30, 2.0);
   // A position of exactly 0, 0 is taken as no position, even when the call is made directly and
   // skips the interval.
   ctl->googleEarth(0, 0);  // a beep instead
   EXPECT_TRUE(scripts.empty());
-  mainQueue().pump();
-
+}
+
+TEST_F(FollowTest, AMissingFollowProgramIsLoggedOnce) {
+  ctl->gePrefsChanged(true, 1500, 30, 2.0);
   // Without a program to drive, the step says so once.
-  shell->app.setMainSatObj(sat);
   ctl->runFollowScript = nullptr;
   test::LogCapture log;
   for (int i = 0; i < 3; ++i) {
